Typed text reaches the game exactly as the platform posts it, although the game is promised UTF-8. When the bytes of one character arrive on either side of a frame boundary, the game reads half a character in each of two frames, and stray bytes that belong to no character go straight through as well. We want the text of every frame to be valid UTF-8. A character that is still incomplete should appear, whole, in the frame that follows its last byte. Bytes that cannot form a character should be dropped. Valid text must arrive unchanged and as promptly as today.

Text takes a very short path through this class. PostText appends its argument to textPending_ and does nothing else. Once per frame, Update swaps textPending_ into text_ and clears what is left, so text_ holds exactly the bytes that were posted since the previous Update. InputString hands that string to the game, and its declaration says it is UTF-8. Nothing on the path makes that true.

The frame boundary is the first problem. The swap cuts the byte stream wherever it happens to stand when Update runs, and that place has nothing to do with characters. If a source posts the first byte of a two-byte character before the swap and the second byte after it, each half ends up in a different frame. Whoever reads the string per frame cannot repair this without keeping bytes from one frame to the next.

Take é, which is the two bytes C3 A9. A source posts C3, a frame runs, the source posts A9, and another frame runs. Under the present lines the first frame's text is the single byte C3 and the second frame's text is the single byte A9, and neither is valid UTF-8. With the new lines the first frame's text is empty, C3 stays in textPending_, and the second frame's text is C3 A9, a whole é.

The second problem is bytes that can never be part of a character. If a source posts a, then FF, then b, the present lines deliver all three bytes. No UTF-8 character contains FF, so a text field that counts characters or moves a caret has to guess what to do with it. With the new lines that frame's text is ab.

I know of two places that post text. The SDL input passes event.text.text, and InputInjector::Type forwards any std::string it is given. The SDL side probably delivers whole characters nearly always, so I expect ordinary typing to look the same. The injector makes no such promise, and the guarantee belongs where all sources meet rather than in each of them.

I do the work in Update and not in PostText. A single post is the wrong unit to judge, because it may begin or end inside a character. Checking each argument separately would throw away both halves of a split é. At the frame boundary all the bytes posted so far stand together in textPending_, so this is the first moment at which an unfinished tail differs from a broken one. PostText therefore keeps its single append and gains only a comment that says why it does not check.

The scan must separate three cases: a complete character, the beginning of a character at the end of the text, and bytes that cannot become one. A plain yes-or-no validity check would merge the last two, and they need opposite treatment, since one waits and the other goes. ScanUtf8 returns the kind together with a length. That length is at least 1 in every case, so the loop that steps by it always makes progress.

The lead byte decides most of it. ClassifyLead gives the length of the character and the permitted range of its second byte. That range is narrower than 80 to BF after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1, everything from F5 up, and a continuation byte in the lead position get length 0 and count as malformed. Checking the second byte this early also means that a tail such as E0 80 is rejected at once and does not wait for a third byte that could not rescue it.

When a sequence breaks off, the byte that broke it is not included in the malformed length. Suppose the text is E2 82 followed by x. E2 promises three bytes, 82 is a valid second byte, and x is not a continuation byte. The scan drops the two bytes E2 82 and starts again at x, so the frame's text is x. Had I dropped three bytes because the lead announced three, a damaged character would swallow a good keystroke.

Dropping malformed bytes is a choice, because U+FFFD in their place is the other common convention. For a document I would prefer the replacement character, since it marks where something was lost. This is live typing, though, and a replacement would insert a symbol that nobody typed and that a game's font may not contain. Dropping cannot join leftovers into a new character either, because only complete sequences are copied to the output.

The incomplete tail needs no time limit. It stays in textPending_ until more text arrives, and then the next scan completes it, finds it broken or, if it is still unfinished, keeps it waiting. Valid text never starts with a continuation byte, so an abandoned C3 followed much later by a is dropped and a still arrives in its own frame. The tail is at most three bytes, because four is the longest character. A separate member for these bytes would add nothing, since textPending_ already means text that is not yet published. It would also require a change to the class declaration.

MoveWholeCharacters clears the output string and then fills it, so text_ is empty in a frame without new text, just as it is after the swap today. It then erases from the pending string everything that was copied or dropped, which leaves only the tail. The cost is one pass over the bytes typed in a frame, usually a handful. ASCII bytes, control characters and NUL included, are complete characters of length 1 and pass through in order. The keys, scroll and back key lines around the text step do not depend on it and stay as they are.

The helpers are plain functions over strings and need no access to InputSystem, so they go in an unnamed namespace in this source file. ScanUtf8 takes a std::string_view for reading, which needs its header, and I include cstddef for std::size_t at the same time. The comment at the top of the file describes what waits for the next Update, so it should also mention the unfinished character.

Tests should pin down the split é with a frame between its bytes, expecting an empty string and then the whole character. A four-byte character posted one byte per frame should stay empty for three frames and appear in the fourth. Further cases are a, FF, b giving ab, then E2 82 followed by x giving x, and a surrogate such as ED A0 80 giving nothing. One more test should post valid mixed text in several pieces within one frame and expect exactly the same bytes back, followed by an empty string in the next frame.

@@ -3,16 +3,97 @@
  * methods only add to pending storage; Update drops touches that finished last frame, replays the
  * queue through Apply, then works out movement and publishes the rest. Events that Apply turns
  * away return to pending_ for the next Update. Index i in touches_ and previous_ is the same
- * finger, so both must grow and shrink together.
+ * finger, so both must grow and shrink together. Typed text is published in whole UTF-8 characters:
+ * the start of one whose last bytes have not come yet stays in textPending_ for a later Update, and
+ * bytes that can't form a character are dropped.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+// What a lead byte says about its character: the length in bytes, 0 if no character starts with
+// this byte, and the range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+Utf8Lead ClassifyLead(int lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Incomplete means that the text ends inside a character that is valid so far.
+enum class Utf8Kind { Complete, Incomplete, Malformed };
+
+// length is at least 1 for every kind, so a scan that steps by it always ends.
+struct Utf8Unit {
+    Utf8Kind kind;
+    std::size_t length;
+};
+
+Utf8Unit ScanUtf8(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {Utf8Kind::Malformed, 1};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (start + i == text.size())
+            return {Utf8Kind::Incomplete, i};
+        const int byte = static_cast<unsigned char>(text[start + i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        // The byte that doesn't fit is left out of the length, because it may start the next
+        // character.
+        if (byte < low || byte > high)
+            return {Utf8Kind::Malformed, i};
+    }
+    return {Utf8Kind::Complete, lead.length};
+}
+
+// Replaces to with the whole characters of from, dropping malformed bytes. Only an incomplete
+// character at the end stays in from: "a\xC3" gives "a" and leaves "\xC3".
+void MoveWholeCharacters(std::string& from, std::string& to) {
+    to.clear();
+    std::size_t at = 0;
+    while (at < from.size()) {
+        const Utf8Unit unit = ScanUtf8(from, at);
+        if (unit.kind == Utf8Kind::Incomplete)
+            break;
+        if (unit.kind == Utf8Kind::Complete)
+            to.append(from, at, unit.length);
+        at += unit.length;
+    }
+    from.erase(0, at);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Current() {
     App& app = App::Current();
@@ -66,6 +147,7 @@
 }
 
 void InputSystem::PostText(std::string utf8) {
+    // Not checked here, because one post may end inside a character that the next one completes.
     textPending_ += utf8;
 }
 
@@ -178,8 +260,8 @@
 
     backDown_ = backPending_;
     backPending_ = false;
-    text_.swap(textPending_);
-    textPending_.clear();
+    // Not a swap like the keys below: an unfinished character has to stay in textPending_.
+    MoveWholeCharacters(textPending_, text_);
     keys_.swap(keysPending_);
     keysPending_.clear();
     scroll_ = scrollPending_;
